The strategy fault tests do not notice when their own setup fails. A window whose list cannot be read while old strategies are cleared counts as empty, and a refused add goes unseen. Such a test should fail during setup with the platform's error text, so that leftovers or missing strategies do not mislead later checks.

In `init()`, the inner loop iterates over `listOf(windowId)`, which returns only a list. `getVoiceBroadcastStrategyListByWinID` returns false on failure and leaves the vector empty, so at this point an unreadable window looks the same as a window without strategies. That is the very confusion this suite is meant to rule out. `storeWindow` has a similar gap: it returns nothing and ignores the result of `addAiCompareVoiceBroadcastStrategy`, so `failedStartsStoreNothing` goes on even when window 1 holds fewer strategies than `window1Count`.

Suppose window 2 still holds two strategies and its read fails in `init()`. Today the loop adds no ids for window 2, and those two strategies survive into the next test. With the result checked, `init()` stops at window 2 and shows the store's `lastError()`. Now suppose `storeWindow(1, 3)` has its second add refused. Today the loop continues and window 1 ends up with two strategies, which probably surfaces later as a wrong count that seems to blame the loader. In future `storeWindow` returns false at the second add, and the test fails right there.

I read the list directly in `init()` instead of changing `listOf`, because a plain list is convenient where a caller compares contents, and the cleanup is where an empty result silently means there is nothing to delete. `storeWindow` returns a bool rather than using `QVERIFY` itself, since `QVERIFY` inside a helper returns only from the helper and the test function would carry on. I keep each result in a local variable before calling `QVERIFY2`, so the error text is certainly read after the request has run.

A `window1Count` of 0 never enters the loop, so `storeWindow` returns true and the case without strategies on window 1 still gets past this check. A readable empty window also passes in `init()`, because the check looks at the call's result and not at the list's size. The store must accept a read for each of windows 0 to 3, which it should do for a window without rows. No new test case is needed, as the checks guard the setup of the existing ones.

@@ -45,15 +45,18 @@
     return strategies;
 }
 
-void storeWindow(int windowId, int count)
+// False as soon as the platform refuses one of the strategies.
+bool storeWindow(int windowId, int count)
 {
     for (int i = 0; i < count; ++i) {
         OrvaneAddAiCompareVoiceBroadcastStrategyRequestMessage request;
         OrvaneAddAiCompareVoiceBroadcastStrategyResponseMessage response;
         // Each strategy gets the group list {i}, so the stored strategies differ from one another.
         request.setVoiceBroadcastStrategy(StrategyDefaults::registryStrategy(windowId, {i}));
-        VORNClientAIManager::instance()->addAiCompareVoiceBroadcastStrategy(request, response);
+        if (!VORNClientAIManager::instance()->addAiCompareVoiceBroadcastStrategy(request, response))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -79,7 +82,14 @@
         // All ids of windows 0 to 3 go into one request, and it is only sent when there is
         // something to delete.
         for (int windowId = 0; windowId <= 3; ++windowId) {
-            for (const ST_MSGVoiceBroadcastStrategy &s : listOf(windowId)) {
+            // A list that cannot be read must not pass for an empty one here either: its
+            // strategies would stay for the next test.
+            Strategies stored;
+            const bool read =
+                    VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(
+                            windowId, stored);
+            QVERIFY2(read, qPrintable(store()->lastError()));
+            for (const ST_MSGVoiceBroadcastStrategy &s : stored) {
                 request.addID(s.get_id());
                 any = true;
             }
@@ -105,7 +115,8 @@
     {
         QFETCH(int, window1Count);
         QFETCH(int, expectedCount);
-        storeWindow(1, window1Count);
+        const bool prepared = storeWindow(1, window1Count);
+        QVERIFY2(prepared, qPrintable(store()->lastError()));
         const int addsBefore = addCount();
 
         // Before, each of these starts stored the defaults or the copy once more.
